When the disk port fails to remove a file or folder, the reason is lost: Remove and RemoveFolder return nothing and say nothing, so leftovers cannot be explained afterwards. Have a failed removal name the path and the system's reason on stderr. Stay quiet when the file or folder is already gone, or when a folder is kept because it still holds something. Callers must otherwise see no difference.

FilePort::Remove calls ::unlink and drops its result, and FilePort::RemoveFolder does the same with ::rmdir. Both return void, so errno is the only trace of a failure, and the next system call may overwrite it. MakeFolder, right beside RemoveFolder, hands SystemReason(errno) back to its caller, so creating a folder can explain itself while removing one cannot. The slot file swap calls Remove on its paths, and a refusal there leaves a file behind with no hint of the cause.

The obvious alternative is to return a FileOutcome as MakeFolder does. But these are virtual methods that test ports override, so a new return type would reach the header and those overrides. Throwing is worse, because removal is cleanup work and a leftover file should not turn into a failed operation. A line on stderr keeps the signatures and the best-effort behaviour, and the <cstdio> it needs is already included. I put the wording in one helper, ReportLeftBehind, so both methods report in the same form.

Not every failed call deserves a line. Callers may remove a file that is not there, so Remove stays quiet on ENOENT, and on ENOTDIR, where part of the path is not a folder and no such file can exist. RemoveFolder promises to act only on an empty folder, so ENOTEMPTY is an expected answer. POSIX also allows EEXIST for the same case, so I treat the two alike, together with ENOENT. ENOTDIR is different for rmdir: it usually means that something other than a folder stands at the path, which is worth reporting.

The helper must not disturb the cleanup it describes. Removal probably runs from destructors or during error handling in places, and SystemReason builds a std::string, which can throw when memory runs out. ReportLeftBehind is therefore noexcept, catches that failure and prints the error number instead of the text. Printing can also change errno, so the helper sets it back to the error it was given, and a caller that reads errno after a failed removal finds the value that unlink or rmdir left.

Take Remove("/caves/3.cav") in a folder the user may not write to, where unlink fails with EACCES. Today nothing is printed; with the change, stderr gets "Cannot remove file /caves/3.cav: Permission denied" and the file stays, as before. If 3.cav does not exist, both versions are silent. A test should pin down those two cases, a non-empty folder that stays without a line, RemoveFolder on a regular file that does produce one, and errno after a reported failure. It should capture stderr and avoid permission cases when run as root, since root ignores them. Whether any existing test expects an empty stderr still has to be checked.

@@ -24,6 +24,19 @@
 namespace cave {
 
 namespace {
+
+// Says on stderr why a cleanup step failed, for the calls that have no result to carry the reason.
+// Cleanup may run while an exception is on its way, so nothing is thrown from here, and errno is
+// left holding the error given.
+void ReportLeftBehind(const char* step, const std::string& path, int error) noexcept {
+  try {
+    std::fprintf(stderr, "Cannot %s %s: %s\n", step, path.c_str(), SystemReason(error).c_str());
+  } catch (...) {
+    // Without memory for the system's text the number still tells the reason.
+    std::fprintf(stderr, "Cannot %s %s: error %d\n", step, path.c_str(), error);
+  }
+  errno = error;
+}
 
 // A file descriptor of the port's own.
 class DiskFile : public PortFile {
@@ -142,7 +155,12 @@
   return ::access(folder.c_str(), W_OK | X_OK) == 0;
 }
 
-void FilePort::Remove(const std::string& path) { ::unlink(path.c_str()); }
+void FilePort::Remove(const std::string& path) {
+  if (::unlink(path.c_str()) == 0) return;
+  // Callers may remove what is not there, so a missing file is no failure.
+  const int error = errno;
+  if (error != ENOENT && error != ENOTDIR) ReportLeftBehind("remove file", path, error);
+}
 
 std::vector<FolderEntry> FilePort::List(const std::string& folder, bool* read) {
   std::vector<FolderEntry> entries;
@@ -220,7 +238,15 @@
   return {SystemReason(errno)};
 }
 
-void FilePort::RemoveFolder(const std::string& path) { ::rmdir(path.c_str()); }
+void FilePort::RemoveFolder(const std::string& path) {
+  if (::rmdir(path.c_str()) == 0) return;
+  // A folder that still holds something is meant to stay; POSIX allows either ENOTEMPTY or EEXIST
+  // for it.
+  const int error = errno;
+  if (error != ENOENT && error != ENOTEMPTY && error != EEXIST) {
+    ReportLeftBehind("remove folder", path, error);
+  }
+}
 
 FileOutcome FilePort::LimitMode(const std::string& path, unsigned allowed) {
   struct stat info {};
